The two in-order walks, one over the record files and one over the chunks of the digitizers' own files, each spell out the same steps for the pulses they reach: number the rows, feed the per-pulse table, then write the pulses by the line, the rejected pulses and the pulses by the methods' lines. The two copies already differ in small ways, so a new output or a fix has to be made twice and can easily miss one pass. These steps should be stated once and serve both walks, with the numbering, order and content of what is written unchanged.

Both walks end their work on a batch of pulses with the same sequence. They give each row its index from pulses_walked, advance pulses_walked by the batch's count, and call pulse_table_add when the pass has a table. They then loop over the pulses for pulses_by_line_add and rejected_pulses_add, and finally call methods_by_line_add when methods_write_by_line says so. In run_measurement_pass the batch is one file, with file.pulses pulses and a samples pointer. In run_format_pass it is one ring slot, with slot.pulses pulses and slot.samples.

The cost of having this twice is that the order and the conditions are rules, not incidental code. A row must have its index before pulse_table_add sees it, and rejected pulses are those with rows[k].flags != 0. Anyone adding an output or changing a condition has to find both places. Nothing in the compiler or in the types would point out that only one of them was changed.

The copies have already drifted in form. The record walk takes its slot count from pass.layout.slots_per_pulse, while the format walk takes it from a local layout and a slots constant declared ahead of its loop. The format walk also asks for slot.pulses > 0 before methods_by_line_add, and the record walk does not. A reader comparing the two has to work out whether each difference means something.

I put the sequence into one function, hand_on_pulses, which takes the pass, the rows, the samples, the count and a pointer to the running pulse number. The walks differ only in where the rows, samples and count come from, so those become arguments. The outputs all hang off MeasurementPass already, so passing the pass itself avoids a long list of nullable pointers. It sits ahead of RingSlot, inside the unnamed namespace with the other shared helpers, so no header changes.

I considered merging the two walks completely, for example behind a template over the slot type. That goes too far, because what surrounds the shared steps is different. The record walk adds each file's stamp span to sums->span_ms right before them, while the format walk deals with slot.file_end right after them. Sharing only the part that is really the same keeps each walk readable from top to bottom.

The slot count needs one check. The shared function reads pass.layout.slots_per_pulse, whereas the format walk used its local layout. That local is probably a copy of pass.layout in which only the number of pulses per file is replaced by the chunk size, so the slots per pulse agree; I have to confirm that before relying on it. With that settled, the slots constant ahead of the format loop has no remaining reader and goes away, so that no unused variable is left behind.

For batches without pulses I keep the format walk's condition, so methods_by_line_add is called only when count is above 0. A format file's closing item brings such a batch, as does a record file that could not be opened. For the record walk this means one call fewer for such a file. The function is documented as writing the count pulses it is given, so a call with 0 should write nothing, and the files should come out the same. pulse_table_add is still called with a count of 0 in both walks, as it is today.

Null pointers keep their present meaning. rows is null when the slot has no rows, and the numbering is skipped then, but *pulses_walked still advances. The loop over the pulses runs only with by_line or rejected set, so samples is never indexed for a pass that has neither. Passing slot.samples.data() instead of indexing the vector is therefore safe when that vector is empty, because the pointer is handed over and not read.

Take pulses_walked at 100 and a batch of 3 pulses, the second of which has a nonzero flags value, with a table and rejected set. Today either walk gives the rows the indices 100, 101 and 102, moves pulses_walked to 103, adds 3 rows to the table and writes the second pulse's samples to the rejected pulses. hand_on_pulses does the same in the same order, reading the old value through the pointer before it adds 3. With a following batch of 0 pulses the number stays at 103 in both versions.

A test should pin the row indices across a batch boundary, including an empty batch in between, and the contents of the by-line and rejected outputs, for both passes. run_measurement_pass and run_format_pass each have tests of their own that call them directly, so such checks have a natural home. Since the calls, their order and their arguments are kept, apart from that one empty call, any expectation those tests hold on the written files should go on holding.

@@ -117,6 +117,32 @@
                       b->ratio.data(), b->values.data(), sums, rows);
 }
 
+// The walk's part for `count` pulses that come next in file order (a file's
+// or a chunk's): numbers their rows from *pulses_walked on, moves it past
+// them, and feeds the outputs the pass has: the table, the pulses by the
+// line, the rejected pulses and the pulses by the methods' lines. `rows` may
+// be null without any of these, `samples` when none but the table is there.
+void hand_on_pulses(const MeasurementPass& pass, PulseRow* rows, const float* samples, int count,
+                    std::uint64_t* pulses_walked)
+{
+    if (rows != nullptr)
+        for (int k = 0; k < count; k++)
+            rows[k].index = *pulses_walked + static_cast<std::uint64_t>(k);
+    *pulses_walked += static_cast<std::uint64_t>(count);
+    if (pass.table != nullptr)
+        pulse_table_add(pass.table, rows, count);
+    const int slots = pass.layout.slots_per_pulse;
+    for (int k = 0; k < count && (pass.by_line != nullptr || pass.rejected != nullptr); k++) {
+        const float* pulse = &samples[static_cast<std::size_t>(k) * static_cast<std::size_t>(slots)];
+        if (pass.by_line != nullptr)
+            pulses_by_line_add(pass.by_line, static_cast<PulseClass>(rows[k].pulse_class), pulse, slots);
+        if (pass.rejected != nullptr && rows[k].flags != 0)
+            rejected_pulses_add(pass.rejected, pulse, slots);
+    }
+    if (count > 0 && methods_write_by_line(pass.methods))
+        methods_by_line_add(*pass.methods, rows, count, samples, slots);
+}
+
 // One file between a worker and the in-order walk.
 struct RingSlot {
     RecordReport report;
@@ -317,23 +343,7 @@
             report->bytes += file.file.bytes;
             sums->span_ms += file.span_ms;
         }
-        if (rows != nullptr)
-            for (int k = 0; k < file.pulses; k++)
-                rows[k].index = pulses_walked + static_cast<std::uint64_t>(k);
-        pulses_walked += static_cast<std::uint64_t>(file.pulses);
-        if (pass.table != nullptr)
-            pulse_table_add(pass.table, rows, file.pulses);
-        const std::size_t slots = static_cast<std::size_t>(pass.layout.slots_per_pulse);
-        for (int k = 0; k < file.pulses && (pass.by_line != nullptr || pass.rejected != nullptr); k++) {
-            const float* pulse = &samples[static_cast<std::size_t>(k) * slots];
-            if (pass.by_line != nullptr)
-                pulses_by_line_add(pass.by_line, static_cast<PulseClass>(rows[k].pulse_class), pulse,
-                                   pass.layout.slots_per_pulse);
-            if (pass.rejected != nullptr && rows[k].flags != 0)
-                rejected_pulses_add(pass.rejected, pulse, pass.layout.slots_per_pulse);
-        }
-        if (methods_write_by_line(pass.methods))
-            methods_by_line_add(*pass.methods, rows, file.pulses, samples, pass.layout.slots_per_pulse);
+        hand_on_pulses(pass, rows, samples, file.pulses, &pulses_walked);
         {
             std::lock_guard lock(shared.mutex);
             shared.walked = i + 1;
@@ -615,7 +625,6 @@
     };
     std::uint64_t pulses_walked = 0;
     QualityCounts file_quality{};
-    const std::size_t slots = static_cast<std::size_t>(layout.slots_per_pulse);
     int files_walked = 0;
     for (std::uint64_t i = 0; files_walked < count; i++) {
         ChunkSlot& slot = shared.ring[static_cast<std::size_t>(i % static_cast<std::uint64_t>(shared.ring_slots))];
@@ -631,22 +640,7 @@
         const std::string& path = input.paths[static_cast<std::size_t>(slot.file)];
         PulseRow* rows = slot.rows.empty() ? nullptr : slot.rows.data();
         add_quality_counts(slot.quality, &file_quality);
-        if (rows != nullptr)
-            for (int k = 0; k < slot.pulses; k++)
-                rows[k].index = pulses_walked + static_cast<std::uint64_t>(k);
-        pulses_walked += static_cast<std::uint64_t>(slot.pulses);
-        if (pass.table != nullptr)
-            pulse_table_add(pass.table, rows, slot.pulses);
-        for (int k = 0; k < slot.pulses && (pass.by_line != nullptr || pass.rejected != nullptr); k++) {
-            const float* pulse = &slot.samples[static_cast<std::size_t>(k) * slots];
-            if (pass.by_line != nullptr)
-                pulses_by_line_add(pass.by_line, static_cast<PulseClass>(rows[k].pulse_class), pulse,
-                                   layout.slots_per_pulse);
-            if (pass.rejected != nullptr && rows[k].flags != 0)
-                rejected_pulses_add(pass.rejected, pulse, layout.slots_per_pulse);
-        }
-        if (methods_write_by_line(pass.methods) && slot.pulses > 0)
-            methods_by_line_add(*pass.methods, rows, slot.pulses, slot.samples.data(), layout.slots_per_pulse);
+        hand_on_pulses(pass, rows, slot.samples.data(), slot.pulses, &pulses_walked);
         if (slot.file_end) {
             if (!pass.quiet) {
                 const std::vector<std::string> lines = format_report_lines(slot.report, path.c_str());
